In FeedOnALoopbackWebServer, the small web server looks for the blank line that ends the request headers in each chunk by itself. If a request is split inside that blank line, the server never answers it, and the test fails although the update library did nothing wrong. The server should answer a request however its bytes are divided, and the test should prove this for splits inside the blank line. The step that closes the server on two pending checks should also wait until both requests have arrived in full, not only their connections.

The server in this test decides whether to answer inside its readyRead handler. It calls readAll on the socket and looks for "\r\n\r\n" in what that call returns. readAll takes the bytes out of the socket, so whatever an earlier signal delivered is gone when the next one arrives. The condition therefore asks whether one chunk holds the whole blank line, when it should ask whether the request so far holds it.

TCP gives no promise about chunk boundaries. On loopback a short request usually arrives in one piece, which is why the weakness is easy to miss, but a client is free to write its headers in several calls. A split earlier in the headers does no harm, because the last chunk still contains all four bytes of the blank line. The split that hurts is one inside those four bytes.

Take a request whose first chunk ends with "Host: 127.0.0.1\r\n" and whose second chunk is just "\r\n". Under the present lines the first readAll returns text without "\r\n\r\n", so the handler returns and those bytes are lost. The second readAll returns "\r\n", which does not contain the sequence either, so the handler returns again and no further signal comes. The client waits for a reply that is never written, and the check for outcome 2 fails with nothing that points to the server.

With the new lines the handler peeks at everything the socket holds. After the first chunk the blank line is missing and the bytes stay where they are. After the second chunk the peek returns both parts joined, the sequence is found, and the handler writes the 200 response with the body "version=1.0\n". Only at that point does readAll consume the request, so a later signal cannot find the same headers and count them again.

I could instead keep a QByteArray for each socket and append every chunk to it. That works too, but it needs storage tied to the life of each connection, while the socket already buffers unread bytes for exactly this purpose. Peeking keeps the handler short and leaves no second copy to manage. A longer wait is no alternative, because the lost bytes never come back.

The second half of the test has a related imprecision. It waits until connections reaches 3 and then closes the server and aborts the sockets. An accepted connection says nothing about whether the request on it has been read, so the server can disappear before a pending check has sent its headers. The case meant here is a server that holds a request and then goes away, so I count whole requests separately and wait for that count. I still check the number of connections afterwards, so that what the present wait establishes is not lost.

This also settles the order inside the handler. At present a missing blank line and a false answer share one condition, so a held request looks the same as an incomplete one. I separate them: an incomplete request returns first, a whole one is consumed and counted, and only then does answer decide whether a response is written. While answer is false the socket stays open without a reply, as it does today.

To pin the behaviour down I use a plain QTcpSocket client against the same server, because I cannot dictate how the update library divides its writes. The client holds back the last 1, 2 or 3 bytes of the request, which covers the three places where the four-byte blank line can be cut. Before sending the rest, the test waits until the accepted socket holds exactly the bytes of the first part. Without that wait both writes could reach the server as one chunk and the case would prove nothing. This wait relies on the handler leaving an incomplete request in the socket, so with the present readAll it would not succeed.

For each cut the test expects that no request has been counted while the tail is missing, and one more once it has arrived. It also expects the client to receive a response that starts with the 200 status line and ends with the body. The accepted socket is the newest child of the server, and the loop further down already relies on the sockets being its children. I wait for the client to be connected as well as accepted before it writes, so the case does not depend on which side notices the connection first.

The totals change with these clients. The first check makes one connection, the three clients make three and the two pending checks make two, so both counts end at 6 and the comment beside the counters has to say so. Closing the server should still give the manual check its outcome 1 and leave the start-up check quiet, since a connection aborted after the request is a failed fetch as well. The response text, the feed body and the calls to the library stay as they are, and QHostAddress gets its own include because the client now names it as a type.

@@ -4,6 +4,7 @@
 
 #include <QAction>
 #include <QFile>
+#include <QHostAddress>
 #include <QLibrary>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -248,15 +249,22 @@
     QByteArray body = "version=1.0\n";
     bool answer = true;
     int connections = 0;
-    // Counts every accepted connection: one from the first check, then one from each of the two
-    // pending checks, hence the wait for 3.
+    int requests = 0;
+    // Counts every accepted connection, and every request whose headers have arrived whole: one
+    // from the first check, one from each of the three clients that send their request in two
+    // parts, then one from each of the two pending checks, hence the wait for 6.
     QObject::connect(&server, &QTcpServer::newConnection, [&] {
         QTcpSocket* socket = server.nextPendingConnection();
         ++connections;
         QObject::connect(socket, &QTcpSocket::readyRead, socket, [&, socket] {
-            // The server answers only when the chunk just read holds the blank line that ends the
-            // headers, and only while answer is true; otherwise the request is held open.
-            if (!socket->readAll().contains("\r\n\r\n") || !answer) return;
+            // A request may arrive in several chunks, cut anywhere. What has come so far is only
+            // peeked at, so it stays in the socket until the blank line that ends the headers is
+            // complete.
+            if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n")) return;
+            socket->readAll();
+            ++requests;
+            // While answer is false, a whole request is counted but held open.
+            if (!answer) return;
             socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " +
                           QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
             socket->disconnectFromHost();
@@ -266,6 +274,34 @@
     ASSERT_TRUE(WriteIniString(ini, "UPDATE", "FEED", url));
     EXPECT_EQ(CheckOnce(true), 2u);
 
+    EXPECT_EQ(requests, 1);
+
+    // A request cut inside the blank line that ends its headers is answered once the rest comes.
+    const QByteArray request = "GET /melsa/feed HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+    for (int held : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "last " << held << " bytes held back");
+        const int before = requests;
+        QTcpSocket client;
+        client.connectToHost(QHostAddress(QHostAddress::LocalHost), server.serverPort());
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                return client.state() == QAbstractSocket::ConnectedState && connections == before + 1;
+            },
+            10000));
+        // The newest child of the server is the socket just accepted. The first part must have
+        // reached it before the rest is sent, or both could arrive as one chunk.
+        QTcpSocket* accepted = server.findChildren<QTcpSocket*>().constLast();
+        client.write(request.left(request.size() - held));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return accepted->bytesAvailable() == request.size() - held; },
+                                    10000));
+        EXPECT_EQ(requests, before);
+        client.write(request.right(held));
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return client.peek(client.bytesAvailable()).endsWith(body); }, 10000));
+        EXPECT_TRUE(client.readAll().startsWith("HTTP/1.1 200 OK\r\n"));
+        EXPECT_EQ(requests, before + 1);
+    }
+
     // The call returns before the server has answered: the window is never held up.
     answer = false;
     Answers pending;
@@ -274,7 +310,9 @@
     init(0 /* start-up */, 1, &pending.window);
     init(1, 1, &pending.window);
     EXPECT_EQ(pending.Count(), 0u);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return connections == 3; }, 10000));
+    // Both requests must have arrived whole, not just their connections, before the server goes.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return requests == 6; }, 10000));
+    EXPECT_EQ(connections, 6);
     // The server goes away (a retry finds nobody listening).
     server.close();
     for (QTcpSocket* s : server.findChildren<QTcpSocket*>())
